The benchmark exists to catch a server that a crowd of connections brings to its knees, yet it has no verdict for one that falls silent. If pictures stop arriving, or a newcomer's answer never ends, it waits forever. A newcomer that is refused is reported as a wait hundreds of digits long.

A silent server should fail the run within a bounded time, with the remaining phases still measured when only the crowded one goes quiet. Newcomers that get no proper answer should be counted in the report. The output for a healthy server should stay as it is.

The benchmark compares one viewer's frame rate without and with the crowd, then times newcomers. The failure it should expose most clearly is a server that stops serving while its sockets stay open. That is the case it cannot report. `hear` calls `recv` on a blocking socket without a timeout, and both `frameRate` and `newcomers` loop over it, so one quiet connection stops the whole program without a result.

Take a viewer that receives 20 pictures per second for 4 seconds under the crowd and then nothing more. Today `last - first` stays at 4 seconds, which is below `kWatched`, so the loop calls `hear` again and never returns. `attackers` keeps running, the crowded row is never printed, and whoever started the run has to kill it. With a bound, the viewer gives up 10 seconds after the last picture and `frameRate` returns 0. The row shows 0.0, and 0 is less than 0.9 times 20, which is 18, so the run fails as it should.

The smallest remedy would be a receive timeout on the socket, because `hear` already turns an error into an empty string. That only bounds a single `recv`, though. A server that trickles a byte now and then would restart the timeout each time and could still hold the loop forever. I therefore give `hear` a point in time as its limit, and I wait with `poll`, which the class already uses in `isOpen`. Once that time has passed, `hear` returns nothing even if bytes are ready.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounded down, `poll` could return a fraction of a millisecond before the limit, and the caller would take the silence for a closed connection. The callers tell the two cases apart by comparing the clock with the limit, so that rounding matters.

For the viewer, the limit is set before the connect and moved forward only when a picture header is found. Bytes that contain no header do not extend it. For a newcomer, it is fixed at the start and covers the connect, the request and the whole answer. This matches how the wait is already counted, because `start` is taken before the connect.

I choose 10 seconds for `kPatience`. It is twenty times `kLongestWait`, so a merely late newcomer still gets a measured time in the report instead of being lumped together with those that get nothing. It also equals `kWatched`: a pause between pictures that long fills the entire watching time, so calling it silence is fair. The viewer's first picture may take a moment if the server has to start something, and 10 seconds is probably generous for that.

Reading is not the only call that can block. A connect can hang for a long time when the server stops accepting and its queue of pending connections is full. On Linux, `SO_SNDTIMEO` bounds `connect` as well as `send`, so one socket option in the constructor covers both. When a connect is abandoned this way, the socket is still trying to connect, and a `poll` for input would report nothing, which `isOpen` would read as open. So I close the socket after a failed connect and leave the object with -1.

That -1 needs care, because `poll` ignores a negative descriptor and returns 0 when its timeout ends. `isOpen` would then say open for an object without a socket, and `hear` would sit out the whole limit. Both check the descriptor first. `say` needs no check, since `send` on -1 simply fails. A refused viewer thus still leads to the message that it was sent away, without any waiting.

The crowd needs attention too, because `measure` joins its thread. With 500 connections and up to 10 seconds for each abandoned connect, a crowd that looks at `stops` only between passes could hold up `join` for more than an hour. Checking the flag before each connection, both while the crowd builds up and within a pass, reduces that to about one connect. The comment beside `join` says the flag is seen at the next pass, so it has to change as well.

There is a choice about what a silent viewer does to the rest of the run. The existing branch for a viewer that is sent away prints a message and exits with 1. I keep that branch, because a server that closes the viewer's connection may be gone altogether, and then the later phases have nothing to measure. A silent server is different, as its process is probably still there. Returning 0 lets the run go on to the newcomers and to the phase after the crowd, which shows whether the server recovers.

Returning 0 has two consequences in `measure`. If the viewer gets no steady pictures even alone, the comparison has no basis: 0 would satisfy 0.9 times 0, and the percentage would divide by zero. So the run prints its first row and fails before the crowd is started. The rate after the crowd is also absent from the verdict today, so a viewer that stays silent there would go unnoticed. The verdict now requires that rate to be above 0.

The newcomers' report has a related flaw. An answer that does not start with 200 is stored as `Milliseconds::max()`, which sorts last and correctly fails the limit, but it is then printed with `%.1f`. If 3 of the 40 newcomers are turned away with a 503, the longest wait appears as a number of 309 digits, and nothing says how many were affected. Recording silent newcomers the same way would spread that flaw further.

Instead, `newcomers` returns only the waits of those that were served, and the shortfall in the size is the number that were not. For the same example the report says `newcomers not served: 3 of 40`, followed by the median and longest of the other 37. The verdict requires all 40 waits before it compares the longest one. If nobody is served, the vector is empty, so the median line is skipped and `back()` is never reached, because the size comparison fails first. When every newcomer is served, the extra line does not appear and the printed text is the same as today.

In the worst case every newcomer waits the full 10 seconds, which comes to nearly seven minutes for 40 of them. I could stop at the first one, since the verdict is settled by then, but the count tells a server that drops a few from one that serves nobody. A check should use a small stand-in server that stops sending pictures partway and expect a 0.0 row, the final `NOT HELD` and exit status 1. It should also cover a server that trickles bytes without a picture, one that answers some newcomers with 503, and one that is silent only after the crowd has left.

@@ -1,12 +1,14 @@
 // Measures what a crowd of connections costs the users of doccam serve:
 //   serve_crowd PORT TOKEN PROCESS    the server's port, access token and process
 // One viewer watches, without and with 200 slow and 300 silent connections, which reconnect
-// whenever they are dropped; then newcomers request the state. Fails beyond the limits below.
+// whenever they are dropped; then newcomers request the state. Fails beyond the limits below. A
+// server that falls silent fails as well: after kPatience the wait for it is given up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr double kMinimumRatio = 0.9;
 // Every newcomer must be answered within this time, counted from before its connect.
 constexpr Milliseconds kLongestWait{500};
+// The longest time to wait for a connect, for the next picture or for a newcomer's whole answer.
+// It is far beyond kLongestWait, so a late answer can still be told from a missing one.
+constexpr std::chrono::seconds kPatience{10};
 // Resident memory may grow by at most 8192 kB between before and after the crowd.
 constexpr long kMaximumGrowthKb = 8192;
 
@@ -50,18 +55,24 @@
     std::string process;
 };
 
-// Owns one socket. A failed connect is only reported: the object keeps the socket, and later sends
-// and reads on it fail.
+// Owns one socket. A connect that fails or takes longer than kPatience is only reported: the object
+// is left without a socket, counts as not open, and later sends and reads on it fail.
 class Connection {
   public:
     explicit Connection(int port)
       : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // On Linux the send timeout bounds connect as well. Without it, a server that has stopped
+        // accepting could block the caller for minutes.
+        const timeval patience{kPatience.count(), 0};
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<std::uint16_t>(port));
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
             std::perror("connect");
+            // A connect that ran out of time is still under way, and poll would take it for open.
+            close(std::exchange(socket_, -1));
         }
     }
 
@@ -91,8 +102,16 @@
                static_cast<ssize_t>(text.size());
     }
 
-    // The next bytes received; empty at the end.
-    std::string hear() const {
+    // The next bytes received; empty at the end of the stream, and once the time until is reached.
+    std::string hear(Clock::time_point until) const {
+        // Rounded up, so that poll does not give up just before until. When the time is over, bytes
+        // that are ready are left alone: a server that trickles must not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd state{socket_, POLLIN, 0};
+        if (socket_ < 0 || left.count() <= 0 ||
+            poll(&state, 1, static_cast<int>(left.count())) <= 0) {
+            return {};
+        }
         // A recv error (-1) is clamped to 0 bytes, so it looks the same as the end of the stream.
         std::array<char, std::size_t{64} * 1024> bytes;
         const ssize_t count = recv(socket_, bytes.data(), bytes.size(), 0);
@@ -100,10 +119,11 @@
     }
 
     // A zero timeout makes this a check without waiting. poll reports readable data, a hang-up or
-    // an error as ready, so any answer or close from the server counts as not open.
+    // an error as ready, so any answer or close from the server counts as not open. poll ignores a
+    // missing socket, which is therefore checked first.
     bool isOpen() const {
         pollfd state{socket_, POLLIN, 0};
-        return poll(&state, 1, 0) == 0;
+        return socket_ >= 0 && poll(&state, 1, 0) == 0;
     }
 
   private:
@@ -125,19 +145,20 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// Keeps the connections up until stops is set.
+// Keeps the connections up until stops is set. The flag is checked before each connection, so a
+// server that has stopped accepting delays the end by about one connect and not by hundreds.
 void crowd(const Server& server, const std::atomic<bool>& stops) {
     // The crowd thread runs on processor 1 while main stays on processor 0.
     runOn(1);
     const std::string start = "GET / HTTP/1.1\r\nX-Slow: ";
     std::vector<Connection> all;
-    for (int i = 0; i < kSlow + kSilent; ++i) {
+    for (int i = 0; i < kSlow + kSilent && !stops; ++i) {
         all.emplace_back(server.port);
     }
     // Each pass reconnects every dropped connection. A reconnected slow one starts a new request
     // with the line start; a slow one still open adds one more "x" to a header that never ends.
     while (!stops) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t i = 0; i < all.size() && !stops; ++i) {
             const bool slow = i < kSlow;
             const bool open = all[i].isOpen();
             if (!open) {
@@ -151,9 +172,12 @@
     }
 }
 
-// Pictures per second over the time watched.
+// Pictures per second over the time watched, or 0 if kPatience passed without a picture.
 double frameRate(const Server& server) {
     constexpr const char* kPart = "Content-Type: image/jpeg";
+    // Set before the connect and moved on by pictures only, so neither a slow connect nor bytes
+    // without a picture extend the wait.
+    Clock::time_point until = Clock::now() + kPatience;
     const Connection viewer(server.port);
     viewer.say(request(server, "/preview"));
     std::string rest;
@@ -163,8 +187,13 @@
     // first is set at the first picture and last at the latest one. Reading continues until 10 s
     // have passed between them.
     while (last - first < kWatched) {
-        const std::string heard = viewer.hear();
+        const std::string heard = viewer.hear(until);
         if (heard.empty()) {
+            // A silent server may recover, so the remaining phases are still worth measuring.
+            if (Clock::now() >= until) {
+                std::puts("the viewer was left waiting");
+                return 0;
+            }
             std::puts("the viewer was sent away");
             std::exit(1); // NOLINT(concurrency-mt-unsafe)
         }
@@ -175,6 +204,7 @@
             rest.erase(0, at + 1);
             last = Clock::now();
             first = pictures == 0 ? last : first;
+            until = last + kPatience;
         }
         // Keeps the last kPart.size() bytes, so a header split across two reads is still found. A
         // whole header in that tail would already have been erased above, so nothing is counted
@@ -186,21 +216,26 @@
     return (pictures - 1) / std::chrono::duration<double>(last - first).count();
 }
 
-// Each newcomer reads until the server closes the connection. An answer that does not start with
-// 200 is recorded as the largest duration, so it sorts last and fails the limit. After sorting,
-// index size/2 is the median and back() is the longest wait.
+// The waits of the newcomers that were served. Each newcomer reads until the server closes the
+// connection. One whose answer does not start with 200, or does not end within kPatience, is left
+// out, so a size below kNewcomers tells how many were not served. After sorting, index size/2 is
+// the median and back() is the longest wait.
 std::vector<Milliseconds> newcomers(const Server& server) {
     std::vector<Milliseconds> waits;
     for (int i = 0; i < kNewcomers; ++i) {
         const auto start = Clock::now();
+        const auto until = start + kPatience;
         const Connection client(server.port);
         client.say(request(server, "/api/state"));
         std::string answer;
-        for (std::string heard = client.hear(); !heard.empty(); heard = client.hear()) {
+        for (std::string heard = client.hear(until); !heard.empty(); heard = client.hear(until)) {
             answer += heard;
         }
-        const bool answered = answer.starts_with("HTTP/1.1 200");
-        waits.push_back(answered ? Milliseconds(Clock::now() - start) : Milliseconds::max());
+        // From until on, it was the silence that ended the reading and not the server.
+        const auto end = Clock::now();
+        if (end < until && answer.starts_with("HTTP/1.1 200")) {
+            waits.emplace_back(end - start);
+        }
         std::this_thread::sleep_for(kBetweenNewcomers);
     }
     std::sort(waits.begin(), waits.end());
@@ -246,6 +281,10 @@
     const double alone = frameRate(server);
     const Costs before = costs(server);
     print("none", alone, before);
+    // Without a rate to compare with, the crowd would show nothing.
+    if (alone <= 0) {
+        return false;
+    }
 
     std::atomic<bool> stops{false};
     std::thread attackers([&] { crowd(server, stops); });
@@ -253,8 +292,8 @@
     const double crowded = frameRate(server);
     print("200 + 300", crowded, costs(server));
     const std::vector<Milliseconds> waits = newcomers(server);
-    // The crowd sees the flag at its next pass. join waits until its vector, and with it every
-    // socket, is gone before the after phase.
+    // The crowd sees the flag before its next connection. join waits until its vector, and with it
+    // every socket, is gone before the after phase.
     stops = true;
     attackers.join();
 
@@ -262,12 +301,17 @@
     const Costs after = costs(server);
     print("gone again", afterwards, after);
     std::printf("frames kept: %.0f %%\n", 100 * crowded / alone);
-    std::printf("newcomers answered within: median %.1f ms, longest %.1f ms\n",
-                waits[waits.size() / 2].count(), waits.back().count());
+    if (waits.size() < kNewcomers) {
+        std::printf("newcomers not served: %zu of %d\n", kNewcomers - waits.size(), kNewcomers);
+    }
+    if (!waits.empty()) {
+        std::printf("newcomers answered within: median %.1f ms, longest %.1f ms\n",
+                    waits[waits.size() / 2].count(), waits.back().count());
+    }
     // Descriptors must fall back to at most the baseline, so the server has to release every
-    // socket the crowd used.
-    return crowded >= kMinimumRatio * alone && waits.back() <= kLongestWait &&
-           after.descriptors <= before.descriptors &&
+    // socket the crowd used. The viewer must also be served again once the crowd is gone.
+    return crowded >= kMinimumRatio * alone && afterwards > 0 && waits.size() == kNewcomers &&
+           waits.back() <= kLongestWait && after.descriptors <= before.descriptors &&
            after.residentKb <= before.residentKb + kMaximumGrowthKb;
 }
 
